The straight missile (kind 480) and the spitting missile (kind 481) share one update routine that a bool switches between them, so neither kind can be read or tuned alone. Thin forwarding functions add a further hop for these two and for the dropped bomb. The four registrations also repeat the same stats, birth rule and death.

Rewrite this so that each kind's frame reads in one place and each registration states only what is particular to that kind. Flight, bullets, smoke and the order of random draws must stay exactly as they are, because replays depend on them.

The centre of the problem is flyStraight, which serves kinds 480 and 481 through its spitter parameter. The parameter is tested twice: once around the side bullets, and once inside the call that sets the velocity, where it picks a divisor of 2 or 1. To learn what kind 480 does, I have to read all of kind 481's code and subtract it. Any new difference between the two kinds would need a third test of the same bool.

The indirection does not end there. straightMissileRun and spittingMissileRun exist only to pass false or true, and droppedBombRun exists only to drop the player argument before calling fallFaster. The registrations then repeat kProjectileStats, kProjectileBirth and projectileDie four times. The one real difference among them, apart from the run function, is that the homing missile also has an init, and that is easy to miss among the repeated fields.

I want the run functions themselves to hold the behaviour. The speed gain with its smoke is common to 480 and 481, so it becomes speedUpWithSmoke. The side bullets belong to 481 alone, so they become spitSideBullets. Each missile's run function then lists its steps: the start delay, the speed gain, for 481 the side bullets, the velocity with its own divisor, and the move. The bool has no purpose left and goes away.

I considered replacing the bool with a small struct of parameters, holding a divisor and a flag for spitting. That would suit a large family of missiles that differ only in numbers. Here there are two, and one of them has an extra action rather than a different number, so the struct would still carry a flag and the shared routine would still branch on it. Two short functions built from named steps are plainer, and they match the way kinds are composed from the primitives.

The end of a frame is the same for all four kinds: moveByVelocity followed by leaveByStandardBounds. I give that pair one name, moveOrLeave, and use it in the bomb and the homing missile as well. The velocity stays outside this helper, because the bomb builds its own vx and vy instead of deriving them from an angle. The order inside the helper matters: the bounds test has to see the position after the move, as it does today.

For the registrations I add projectileDef, which fills in the shared stats, birth rule and death and takes the run function, with an optional init that defaults to nullptr. That default equals the one KindDef already gives its init field, so the three kinds without an init register the same descriptor as before. KindRegistry::add takes a const reference and records the definition, so passing a temporary is fine. The existing registrations pass temporaries too.

The strict requirement is exactness. The random generator is shared, and a replay reproduces a run only if the draws come in the same order. The smoke's angle is the only draw made directly in this routine. It still happens when the incremented ticks value is even, after the start delay has passed and before any side bullet is fired. In the new spittingMissileRun the order is therefore still smoke, bullets, velocity, move.

An example for the straight missile: take kind 480 already started, with ticks 1, speed 7 and angle 256, which is straight down. Under the present lines ticks becomes 2, speed becomes 8, a smoke effect of kind 6 is spawned, and the velocity uses divisor 1, which gives about 1024 in Fix10, or roughly one pixel down. The new straightMissileRun takes the same steps and reaches the same values. For kind 481 in the same state the divisor is 2, so the missile moves about half a pixel, both before and after.

An example for the bullets: let kind 481 head along 256 with fireTimer 7. fireCycle raises the timer to 8 and returns true, so spread is 8 * 4 + 128 = 160, and the two bullets leave at 416 and 96. spitSideBullets computes the same two angles in the same order. The next pair comes at fireTimer 16 with spread 192, so each pair opens 32 further than the last. Across the wrap from 248 to 0 this still holds, because 1120 + 32 is 128 once reduced into one turn. I state that in the comment, since the formula does not make it obvious.

The start delay deserves care. Kinds 480 and 481 return early while it runs, so neither smoke nor ticks advance, and I keep that check as the first line of both run functions instead of hiding it in a helper. The bomb reads active before calling startDelayDone so that it can scale vx by 8 on the frame it starts. That logic stays untouched, and only the function's name, signature and last two calls change.

For the homing missile only the last two calls change form. It still turns toward its aim by 3, still uses divisor 4, and still moves before the bounds test. I leave the rest of its frame alone, because it has no twin to be untangled from and its numbers appear once.

A test should pin equality rather than new behaviour. For each of the four kinds, it would launch one with a short start delay, step it through more than 256 running frames so that the fire cycle wraps, and compare position, speed, bullets and the generator's state with values recorded from the present code. It should also check that findKind returns an init for kind 487 and nullptr as the init of 480, 481 and 482, since projectileDef now decides that field.

@@ -19,38 +19,59 @@
 
 using combat::PlayerPoolT;
 
-// Kinds 480 and 481: straight missiles that speed up every second frame,
-// trailing smoke; 481 moves at half the table speed and spits side bullets.
-void flyStraight(int s, bool spitter) {
+// How every kind here ends a frame in flight: the move, then the standard
+// leave.
+void moveOrLeave(int s) {
+  moveByVelocity(s);
+  leaveByStandardBounds(s);
+}
+
+// Kinds 480 and 481 gain speed every second frame, trailing smoke.
+void speedUpWithSmoke(int s) {
   TekiPoolT& t = TekiPool;
-  if (!startDelayDone(s, true)) return;
   if (++t.ticks[s] % 2 == 0) {
     ++t.speed[s];
     combat::spawnEffect({.angle = wrapAngle(core::gameRandom()), .speed = 1, .x = t.x[s], .y = t.y[s], .kind = 6});
   }
+}
+
+// Kind 481's side bullets: a pair every 8 frames, mirrored about the heading,
+// each pair opening 32 further than the last.
+void spitSideBullets(int s) {
+  const TekiPoolT& t = TekiPool;
+  if (!fireCycle(s, 256, 8, 0, 256)) return;
   const int32_t a = t.angle[s];
-  if (spitter) {
-    if (fireCycle(s, 256, 8, 0, 256)) {
-      const int32_t spread = t.fireTimer[s] * 4 + 128;
-      combat::fireBullet({.angle = wrapAngle(a + spread), .x = t.x[s], .y = t.y[s], .speed = 8, .kind = 8});
-      combat::fireBullet({.angle = wrapAngle(a - spread), .x = t.x[s], .y = t.y[s], .speed = 8, .kind = 8});
-    }
-  }
-  setVelocityFromAngle(s, spitter ? 2 : 1);
-  moveByVelocity(s);
-  leaveByStandardBounds(s);
+  const int32_t spread = t.fireTimer[s] * 4 + 128;
+  combat::fireBullet({.angle = wrapAngle(a + spread), .x = t.x[s], .y = t.y[s], .speed = 8, .kind = 8});
+  combat::fireBullet({.angle = wrapAngle(a - spread), .x = t.x[s], .y = t.y[s], .speed = 8, .kind = 8});
+}
+
+// Kind 480: a straight missile at the full table speed.
+void straightMissileRun(int s, PlayerPoolT&) {
+  if (!startDelayDone(s, true)) return;
+  speedUpWithSmoke(s);
+  setVelocityFromAngle(s, 1);
+  moveOrLeave(s);
+}
+
+// Kind 481: the same at half the table speed, spitting side bullets.
+void spittingMissileRun(int s, PlayerPoolT&) {
+  if (!startDelayDone(s, true)) return;
+  speedUpWithSmoke(s);
+  spitSideBullets(s);
+  setVelocityFromAngle(s, 2);
+  moveOrLeave(s);
 }
 
 // Kind 482: a bomb dropped with a sideways throw that falls faster and faster.
-void fallFaster(int s) {
+void droppedBombRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
   const bool waiting = t.active[s] == 0;
   if (!startDelayDone(s, true)) return;
   if (waiting) t.vx[s] *= 8;
   t.vy[s] += 32;
   t.drawAngle[s] = 256;
-  moveByVelocity(s);
-  leaveByStandardBounds(s);
+  moveOrLeave(s);
 }
 
 // Kind 487: a homing missile. It turns toward the ship by 3 each frame
@@ -72,8 +93,7 @@
   const int32_t aim = core::aimAt(playerX(player), targetY, t.x[s], t.y[s]);
   t.angle[s] = turnToward(t.angle[s], aim, 3);
   setVelocityFromAngle(s, 4);
-  moveByVelocity(s);
-  leaveByStandardBounds(s);
+  moveOrLeave(s);
 }
 
 // The homing missile is drawn with the heavy shell's set.
@@ -81,25 +101,19 @@
 
 void projectileDie(int s) { dieFallingQuiet(s, 8); }
 
-void straightMissileRun(int s, PlayerPoolT&) { flyStraight(s, false); }
-void spittingMissileRun(int s, PlayerPoolT&) { flyStraight(s, true); }
-void droppedBombRun(int s, PlayerPoolT&) { fallFaster(s); }
+// A registration of this file: the numbers, birth rule and death its kinds
+// share, with the kind's own run and, where it has one, init.
+KindDef projectileDef(void (*run)(int, PlayerPoolT&), void (*init)(int) = nullptr) {
+  return {.stats = kProjectileStats, .birth = kProjectileBirth, .init = init, .run = run, .die = projectileDie};
+}
 
 }  // namespace
 
 }  // namespace enemy
 
 VELMORA_ENEMY_KIND_FILE(missiles) {
-  registry.add(kStraightMissile, {.stats = kProjectileStats,
-                                  .birth = kProjectileBirth,
-                                  .run = straightMissileRun, .die = projectileDie});
-  registry.add(kSpittingMissile, {.stats = kProjectileStats,
-                                  .birth = kProjectileBirth,
-                                  .run = spittingMissileRun, .die = projectileDie});
-  registry.add(kDroppedBomb, {.stats = kProjectileStats,
-                              .birth = kProjectileBirth,
-                              .run = droppedBombRun, .die = projectileDie});
-  registry.add(kHomingMissile, {.stats = kProjectileStats,
-                                .birth = kProjectileBirth,
-                                .init = homingMissileInit, .run = homingMissileRun, .die = projectileDie});
+  registry.add(kStraightMissile, projectileDef(straightMissileRun));
+  registry.add(kSpittingMissile, projectileDef(spittingMissileRun));
+  registry.add(kDroppedBomb, projectileDef(droppedBombRun));
+  registry.add(kHomingMissile, projectileDef(homingMissileRun, homingMissileInit));
 }
